Four of the data module's named queries, QGeraId, TabLogs, PesqBusca and Pesquisa2, cannot be picked by name. ConsultaPorNome answers Atualiza for them, so ExecutarSQL silently runs the statement on the wrong query and overwrites what Atualiza held. Please make every named query selectable by its own name, in any letter case. Unknown names must still give Atualiza, and FecharConsultas must close the same nine queries as today. The set of queries is also written out separately for attaching, picking and closing; keep it in one place so these cannot drift apart. A statement sent to TabLogs by name will then have to return its declared columns.

ConsultaPorNome converts the name to upper case and compares it with seventeen literals, one if per query. Anything that matches none of them reaches the final return, which is Atualiza. That fallback is documented for unknown names, but PesqBusca, Pesquisa2, TabLogs and QGeraId are not unknown: they are members of TLogon and are attached to the connection like the others. They simply have no if of their own.

The result is worse than a refusal because nothing signals it. ExecutarSQL takes whatever ConsultaPorNome returns, closes it, clears its parameters and sets the new text. A caller that names Pesquisa2 therefore destroys the statement and rows of Atualiza. If it then reads the Pesquisa2 member instead of the returned reference, it finds whatever was there before.

Take the call ExecutarSQL("Pesquisa2", text, "open"). Today the name becomes PESQUISA2, which equals neither PESQUISA nor any other literal, so the statement opens on Atualiza. With the new lookup, PESQUISA2 matches its own row, the statement opens on Pesquisa2, and Atualiza keeps its content. A name such as "xyz" matches nothing either way and still gives Atualiza.

The smallest remedy would be four more ifs. That would repair today's gap but leave its cause in place. The set of named queries is spelled out three times: in the list that attaches them, in the chain of comparisons and in the list that FecharConsultas closes. Nothing connects the three, so a query can be present in one and forgotten in another, which is how these four ended up attached but unreachable.

I prefer one table, with a row for each query holding its upper-case name, a pointer to the TLogon member and a flag for FecharConsultas. A pointer to member suits this because the table can be a constant shared by all TLogon instances, while each instance applies it to its own queries. The members are public, so the table can sit in this source file and the class declaration needs no change.

Consulta already carries a name of its own, so I could compare nome() and leave the names out of the table. I decide against it because a Consulta can be copied and assigned. If someone assigns the result of Consultar to a named member, that member takes the name Consulta and can no longer be found by its proper one. A name kept in the table describes the member itself and does not depend on what has been assigned to it.

The comparison stays as it is: toUpper on the incoming name, then equality with a Latin-1 literal. A case-insensitive compare would look neater, but case folding and upper-casing differ for a few unusual characters, and I have no reason to alter which inputs match. This does require every name in the table to be in upper case. A row written as "Pesquisa2" would never match and would silently fall through to Atualiza, which is the very fault I am removing.

I therefore want the compiler to check that requirement. A small constexpr function can walk through the names and answer false at the first letter between a and z, and a static_assert can use its answer. It costs nothing at run time. It cannot detect a member that has no row at all, so the comment on the table has to say that a new named query needs one.

Attaching becomes a loop over the table. I keep the rows in the order of the present attach list, so the twenty-two queries are attached in the same sequence as before. Atualiza gets a row too, which makes its name an explicit match instead of a product of the fallback; the caller receives the same object.

FecharConsultas needs care because it closes nine queries, not all of them. Closing everything would be simpler to write, but it would change what callers such as the product screen find afterwards: Tipos or COMPRAS may still hold rows that something reads. The flag therefore marks exactly Atualiza, Atualiza2, Atualiza3, Pesquisa, Clientes, Fornecedor, Produtos, MIRTELO and EstFic. The nine will be closed in table order instead of today's order. That probably makes no difference, since closing a query should concern only its own rows.

TabLogs is the one newly reachable query whose behaviour differs from that of Atualiza in a way a caller can notice. It is a table dataset with declared columns, and a statement that misses one of them fails to open. A partial select sent under the name TabLogs opens on Atualiza today and will be refused afterwards. That is the declared contract of the dataset, so I accept it and note it in ExecutarSQL. Whether any screen sends such a select under that name still has to be checked.

QGeraId deserves a thought as well, because NovoId uses it to read generators. Once it can be picked by name, ExecutarSQL may leave a statement, parameters or rows on it. NovoId already closes it, clears its parameters and sets its own text before opening, so a leftover cannot reach the generator read. In the other direction, NovoId discards whatever a caller had open there, and a comment at that spot is worth having. I could keep QGeraId out of the lookup, but a silent redirection to Atualiza would be no safer.

The cost of the lookup does not matter: it is a linear scan over twenty-two short names, comparable to the chain of seventeen comparisons, and it is followed by a database statement. A hash map would add construction and lifetime questions for no gain.

A test should go through all twenty-two names in mixed case and compare the address returned with the address of the member, then confirm that an invented name still gives Atualiza. Another should open a statement on Atualiza, run a second one under the name Pesquisa2, and check that Atualiza is still active with its text unchanged. For closing, it is enough to open one flagged query and one unflagged query, such as Pesquisa and Navegar, call FecharConsultas, and verify that only Pesquisa is closed.

@@ -2,6 +2,7 @@
  * The data module: each TLogon takes a process-unique connection name, registers its Firebird
  * connection under it and attaches its named queries to that name, so they all share one
  * connection. Conectar chooses the embedded file or the server, with a fallback to the local file.
+ * The named queries are listed once, in ConsultasNomeadas, for attaching, picking and closing.
  * ExecutarSQL routes a statement to a named query picked by name, while Consultar and Executar run
  * on fresh queries. NovoId reads generators, RegistrarLog and RegistrarLogMovEst write audit rows,
  * and destruction disconnects before unregistering the name.
@@ -31,6 +32,57 @@
     return QStringLiteral("mirtelo-%1").arg(++contador);
 }
 
+namespace {
+
+struct ConsultaNomeada
+{
+    const char *Nome;         // upper case, the form ConsultaPorNome compares
+    Consulta TLogon::*Membro; // the query itself, in whichever TLogon it is applied to
+    bool FechaEmConjunto;     // closed by FecharConsultas
+};
+
+// The named queries of the data module, in the order they are attached. A new named query needs
+// a row here: without one it is not attached, and its name selects Atualiza.
+constexpr ConsultaNomeada ConsultasNomeadas[] = {
+    {"QGERAID", &TLogon::QGeraId, false},
+    {"TABLOGS", &TLogon::TabLogs, false},
+    {"ATUALIZA", &TLogon::Atualiza, true},
+    {"ATUALIZA2", &TLogon::Atualiza2, true},
+    {"ATUALIZA3", &TLogon::Atualiza3, true},
+    {"PESQUISA", &TLogon::Pesquisa, true},
+    {"PESQBUSCA", &TLogon::PesqBusca, false},
+    {"PESQUISA2", &TLogon::Pesquisa2, false},
+    {"CLIENTES", &TLogon::Clientes, true},
+    {"FORNECEDOR", &TLogon::Fornecedor, true},
+    {"PRODUTOS", &TLogon::Produtos, true},
+    {"TIPOS", &TLogon::Tipos, false},
+    {"EMPRESA", &TLogon::Empresa, false},
+    {"MIRTELO", &TLogon::MIRTELO, true},
+    {"ESTFIC", &TLogon::EstFic, true},
+    {"FORNEPROD", &TLogon::ForneProd, false},
+    {"COMPPED", &TLogon::COMPPED, false},
+    {"COMPRAS", &TLogon::COMPRAS, false},
+    {"KITPROD", &TLogon::KitProd, false},
+    {"KITMASTER", &TLogon::KitMaster, false},
+    {"NAVEGAR", &TLogon::Navegar, false},
+    {"GENERO", &TLogon::Genero, false},
+};
+
+// A name with a lower-case letter would never match and would silently select Atualiza.
+constexpr bool NomesEmMaiusculas()
+{
+    for (const ConsultaNomeada &q : ConsultasNomeadas) {
+        for (const char *p = q.Nome; *p != '\0'; ++p) {
+            if (*p >= 'a' && *p <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NomesEmMaiusculas(), "ConsultasNomeadas: every name must be in upper case");
+
+} // namespace
+
 TLogon::TLogon() : FNomeConexao(novoNomeConexao()), FConexao(std::make_unique<ConexaoFirebird>())
 {
     // Registration must come before anexarConsultas, since the queries attach by this same name.
@@ -48,12 +100,10 @@
 
 void TLogon::anexarConsultas()
 {
-    // A named query left out of this list is never attached to the connection by this class.
-    for (Consulta *c : {&QGeraId,   &TabLogs,   &Atualiza, &Atualiza2,  &Atualiza3, &Pesquisa,
-                        &PesqBusca, &Pesquisa2, &Clientes, &Fornecedor, &Produtos,  &Tipos,
-                        &Empresa,   &MIRTELO,   &EstFic,   &ForneProd,  &COMPPED,   &COMPRAS,
-                        &KitProd,   &KitMaster, &Navegar,  &Genero})
-        c->anexar(FNomeConexao);
+    // A named query left out of ConsultasNomeadas is never attached to the connection by this
+    // class.
+    for (const ConsultaNomeada &q : ConsultasNomeadas)
+        (this->*q.Membro).anexar(FNomeConexao);
 }
 
 void TLogon::declararConjuntos()
@@ -172,43 +222,14 @@
 
 Consulta &TLogon::ConsultaPorNome(const QString &nome)
 {
-    // Matching is done on upper case. QGeraId, TabLogs, PesqBusca and Pesquisa2 cannot be reached
-    // by name, and "ATUALIZA" or any unknown name falls through to Atualiza.
+    // Matching is done on upper case, the form the names have in ConsultasNomeadas. The members
+    // are found by the listed name, not by Consulta::nome(), which an assignment would replace.
     const QString n = nome.toUpper();
-    if (n == QLatin1String("ATUALIZA2"))
-        return Atualiza2;
-    if (n == QLatin1String("ATUALIZA3"))
-        return Atualiza3;
-    if (n == QLatin1String("PESQUISA"))
-        return Pesquisa;
-    if (n == QLatin1String("EMPRESA"))
-        return Empresa;
-    if (n == QLatin1String("PRODUTOS"))
-        return Produtos;
-    if (n == QLatin1String("TIPOS"))
-        return Tipos;
-    if (n == QLatin1String("CLIENTES"))
-        return Clientes;
-    if (n == QLatin1String("ESTFIC"))
-        return EstFic;
-    if (n == QLatin1String("FORNECEDOR"))
-        return Fornecedor;
-    if (n == QLatin1String("FORNEPROD"))
-        return ForneProd;
-    if (n == QLatin1String("MIRTELO"))
-        return MIRTELO;
-    if (n == QLatin1String("COMPRAS"))
-        return COMPRAS;
-    if (n == QLatin1String("COMPPED"))
-        return COMPPED;
-    if (n == QLatin1String("KITPROD"))
-        return KitProd;
-    if (n == QLatin1String("KITMASTER"))
-        return KitMaster;
-    if (n == QLatin1String("NAVEGAR"))
-        return Navegar;
-    if (n == QLatin1String("GENERO"))
-        return Genero;
+    for (const ConsultaNomeada &q : ConsultasNomeadas) {
+        if (n == QLatin1String(q.Nome))
+            return this->*q.Membro;
+    }
+    // An unknown name selects Atualiza.
     return Atualiza;
 }
 
@@ -220,6 +241,8 @@
 Consulta &TLogon::ExecutarSQL(const QString &nome, const QString &texto, const QString &modo,
                               const QVariantMap &parametros)
 {
+    // A table dataset picked by name keeps its declared columns: TabLogs, for one, fails to open
+    // a statement that misses a column of LOGS.
     Consulta &c = ConsultaPorNome(nome);
     // The query is closed and its parameters cleared before the new text is set, so nothing from
     // the previous statement gets bound.
@@ -261,11 +284,12 @@
 
 void TLogon::FecharConsultas()
 {
-    // Only these nine named queries are closed; the others, such as Tipos or COMPRAS, stay as they
-    // are.
-    for (Consulta *c : {&Pesquisa, &Atualiza, &Atualiza3, &Atualiza2, &Produtos, &Clientes,
-                        &Fornecedor, &EstFic, &MIRTELO})
-        c->fechar();
+    // Only the nine named queries marked FechaEmConjunto are closed; the others, such as Tipos or
+    // COMPRAS, stay as they are.
+    for (const ConsultaNomeada &q : ConsultasNomeadas) {
+        if (q.FechaEmConjunto)
+            (this->*q.Membro).fechar();
+    }
 }
 
 bool TLogon::EmTransacao() const
@@ -318,6 +342,8 @@
         texto = QStringLiteral("SELECT GEN_ID(SENHA, 1) AS NOVO_ID FROM RDB$DATABASE");
         break;
     }
+    // QGeraId can also be picked by name, so whatever ExecutarSQL left on it is dropped before the
+    // generator is read.
     QGeraId.fechar();
     QGeraId.limparParametros();
     QGeraId.definirTexto(texto);
